On Cinnamon and MATE, opening the permission settings never tries the desktop's own settings program. It tries those of GNOME, KDE and XFCE, so the person may get a foreign panel or an error. Try Cinnamon's or MATE's own sound or keyboard settings first there, keeping the present programs as fallbacks.

The comment above ordenes_del_panel promises that the desktop's own program comes first, but the function only tests the lowercased name for "kde" and "xfce". Any other name falls through to the last return, which is the GNOME order. That is right for "ubuntu:GNOME" and for an empty name. It is wrong for Cinnamon, which calls itself "X-Cinnamon", and for MATE, because neither has its own program in any of the three lists. The header says that the first program that starts is the one used, so a GNOME program that happens to be installed wins. If none of the three is installed, nothing opens at all.

With kind "accessibility" and desktop "X-Cinnamon", the present result is the GNOME command, then systemsettings kcm_keyboard, then xfce4-keyboard-settings. With the fix, cinnamon-settings keyboard comes first and those three follow in the same order. With kind "microphone" and desktop "MATE", the first command becomes mate-volume-control --page=input, which goes to the input page because the microphone is what the person needs to check. For the keyboard kinds MATE gets mate-keyboard-properties.

I could append the two new programs to every list, but that would lengthen the attempts on GNOME, KDE and XFCE, where they are very unlikely to help, and it would change results that are already right. I therefore return them only when the name matches, after the "kde" and "xfce" tests, so a name that matches one of those today gets the same list. I keep the substring search, since the name may hold several entries separated by colons and "X-Cinnamon" carries a prefix.

The comment on the function says that "the others follow", which stops being accurate once two programs are reserved for their own desktops, so it has to be reworded. A test should pin the whole list for "X-Cinnamon" and "MATE" with one sound kind and one keyboard kind. It should also check that "ubuntu:GNOME", "KDE", "XFCE" and an empty name still give three commands in their present order.

@@ -62,8 +62,9 @@
 
 // Microphone and system-audio grants open the sound settings; the two grants
 // dictation needs to type and to hear the key open the keyboard settings.
-// The desktop's own program comes first; the others follow, for a session
-// whose desktop is not named or whose settings program is not installed.
+// The desktop's own program comes first; those of GNOME, KDE and XFCE follow,
+// for a session whose desktop is not named or whose settings program is not
+// installed. Cinnamon's and MATE's are tried only on their own desktops.
 Resultado<std::vector<std::vector<std::string>>> ordenes_del_panel(std::string_view kind,
                                                                    std::string_view escritorio) {
   Panel panel;
@@ -79,11 +80,18 @@
   const std::vector<std::string> kde{"systemsettings", sonido ? "kcm_pulseaudio" : "kcm_keyboard"};
   const std::vector<std::string> xfce =
       sonido ? std::vector<std::string>{"pavucontrol", "--tab=4"} : std::vector<std::string>{"xfce4-keyboard-settings"};
+  // A session of these two desktops may have none of the programs above installed.
+  const std::vector<std::string> cinnamon{"cinnamon-settings", sonido ? "sound" : "keyboard"};
+  const std::vector<std::string> mate = sonido ? std::vector<std::string>{"mate-volume-control", "--page=input"}
+                                               : std::vector<std::string>{"mate-keyboard-properties"};
   // The name is searched, not compared, because XDG_CURRENT_DESKTOP may list several separated by
-  // colons. "ubuntu:GNOME" matches neither test and gets the GNOME order, as does an empty name.
+  // colons, and Cinnamon's is "X-Cinnamon". "ubuntu:GNOME" matches none of the tests and gets the
+  // GNOME order, as does an empty name.
   const std::string d = en_minusculas(escritorio);
   if (d.find("kde") != std::string::npos) return std::vector{kde, gnome, xfce};
   if (d.find("xfce") != std::string::npos) return std::vector{xfce, gnome, kde};
+  if (d.find("cinnamon") != std::string::npos) return std::vector{cinnamon, gnome, kde, xfce};
+  if (d.find("mate") != std::string::npos) return std::vector{mate, gnome, kde, xfce};
   return std::vector{gnome, kde, xfce};
 }
 
